The shader loader tests cannot tell one object from another. The recording GL table returns zero from every create call, so a loader that mixes up the vertex shader, pixel shader and program handles still passes. The text that reaches the renderer is not checked either, and for an oversized file the tests look at the log line and the link, not at how much source is handed over. The tests should show that the right handles are returned and used for compiling, attaching and linking, that each file's text reaches its own shader, and that an oversized source stays within 65535 bytes.

The fixture drives `ife_LoadShaders` through `gl_`, a `GlRecorder` whose stubs append each call and return zero. That is enough for checking call names and call order, but it makes the program handle and both shader handles the same number. A loader that returned the pixel shader in the vertex shader's place, or attached a shader to the wrong object, would still produce identical records. The handles are the result a caller keeps, so they deserve a check that can fail.

The oversized case has a second gap. It writes 70000 blanks to `big.vs`, then looks for the log line about 65535 bytes and for one `glLinkProgramARB` call. Neither says what reached `glShaderSourceARB`. The handles there are also declared without initial values, so nothing useful could be said about them even if the test looked. The recorder keeps the pointers it is given but not the shader text behind them, and the loader probably reads each file into a buffer of its own, so following a recorded pointer after the call is unsafe. The text has to be copied while the call is running.

I want a small opt-in helper in the fixture, `NumberHandles`, which points three `dgl` variables at local stubs. The program gets handle 7, a vertex shader gets 8 and any other shader gets 9. The concrete values do not matter, only that they differ from each other and from the zero that the recorder's stubs give. The source stub copies the text into a map keyed by shader handle. Captureless lambdas convert to plain function pointers, so the map has to be a static member, and the helper clears it so that one test does not see the texts of another.

Changing the recorder itself to hand out numbers is the obvious alternative, but it is shared with other test programs, and its documented answer for such calls is zero. Making the numbering automatic in `SetUp` is also wrong, because the replaced stubs no longer record their calls, and the test that compares the whole call order needs the create and source calls in the record. So a test asks for the numbering when it needs it. The recorder's destructor puts every entry point back as it was, so the helper needs no restore step.

For the handles, suppose a loader creates its objects correctly but attaches the vertex shader twice. With the recorder's stubs, both attach calls carry 0 and 0, which is also what a correct loader gives. With the numbered stubs, the attached set is {8} instead of {8, 9}, and the comparison fails. A loader that swaps its two shader results gives 9 for `vs` and 8 for `ps`, and the direct comparisons catch that. The link call has to carry 7.

I gather the compiled and attached handles in sets and do not compare them call by call. The new case is about which objects are used, and the order in which the two shaders are attached does not affect the linked program. Walking over `gl_.calls()` also avoids dereferencing a missing record: if a call never happens, its set stays empty and the comparison reports it.

For the sources, the two files need different texts, since identical ones would hide an exchange. I use one line that sets `gl_Position` and one that sets `gl_FragColor`, and look for each under its own handle. I search for the text and do not demand equality, because the loader might add a line end, and that would be harmless to a shader. The stub follows the OpenGL rule for lengths: a null array or a negative entry means that the string ends at its zero byte, and any other entry gives the byte count. That way the case does not depend on which form the loader uses.

For the oversized file, the present checks accept any length at the source call as long as the log line appears and the link happens. With the copied text, a hand-over of all 70000 bytes fails the limit of 65535. I also require that a source was recorded for the vertex shader, because a missing entry would otherwise read as an empty string and pass the upper limit. I do not ask for exactly 65535 bytes, since the limit is what matters here. The short pixel file from the same load must still arrive, so cutting one file cannot quietly spoil the other.

The existing checks stay in place, and the log and link checks in the oversized case run unchanged beside the new ones. Initial values of -1 for the handles there make sure that a handle the loader never sets cannot look like a valid one. The opening comment has to mention the new subject too, and `map` and `set` need their own includes.

@@ -1,6 +1,10 @@
 // Building a shader program through the recording GL table: the call
-// order, oversized sources, and renderers without shader objects.
+// order, where handles and sources go, oversized sources, and renderers
+// without shader objects.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "framework/core_test_util.h"
 #include "framework/sys.h"
@@ -27,6 +31,28 @@
     cwd_.reset();
   }
   std::string Log() { return ReadFile(dir_.path() / "shader.log"); }
+
+  // The recorder's create stubs all return zero. This gives each object a handle of its own and
+  // keeps the text each shader receives. The three calls replaced here are then not recorded; the
+  // recorder's destructor puts their entry points back.
+  static constexpr int32_t kProgram = 7, kVertex = 8, kPixel = 9;
+  void NumberHandles() {
+    sources_.clear();
+    dgl::glCreateProgramObjectARB = []() -> GLhandleARB { return GLhandleARB(kProgram); };
+    dgl::glCreateShaderObjectARB = [](GLenum type) -> GLhandleARB {
+      return GLhandleARB(type == GL_VERTEX_SHADER_ARB ? kVertex : kPixel);
+    };
+    dgl::glShaderSourceARB = [](GLhandleARB shader, GLsizei count, const GLcharARB **strings,
+                                const GLint *lengths) {
+      std::string text;
+      // Without a length, or with a negative one, a string ends at its zero byte.
+      for (GLsizei i = 0; i < count; ++i)
+        text += lengths && lengths[i] >= 0 ? std::string(strings[i], size_t(lengths[i]))
+                                           : std::string(strings[i]);
+      sources_[int32_t(shader)] = text;
+    };
+  }
+  static inline std::map<int32_t, std::string> sources_;  // by shader handle
 
   GlRecorder gl_;
   TempDir dir_;
@@ -56,15 +82,41 @@
   EXPECT_EQ(Log().find("unable"), std::string::npos);  // the recorder's logs are empty
 }
 
+TEST_F(IfeShaders, TheHandlesAreReturnedAndPassedOn) {
+  WriteFile(dir_.path() / "a.vs", "void main() {}");
+  WriteFile(dir_.path() / "a.ps", "void main() {}");
+  NumberHandles();
+  int32_t vs = -1, ps = -1, program = -1;
+  ife_LoadShaders(vs, ps, program, "a.vs", "a.ps");
+  EXPECT_EQ(vs, kVertex);
+  EXPECT_EQ(ps, kPixel);
+  EXPECT_EQ(program, kProgram);
+  std::set<double> compiled, attached, linked;
+  for (const GlCall &call : gl_.calls()) {
+    if (call.name == "glCompileShaderARB") compiled.insert(call.args[0]);
+    if (call.name == "glLinkProgramARB") linked.insert(call.args[0]);
+    if (call.name != "glAttachObjectARB") continue;
+    EXPECT_EQ(call.args[0], kProgram);
+    attached.insert(call.args[1]);
+  }
+  EXPECT_EQ(compiled, (std::set<double>{kVertex, kPixel}));
+  EXPECT_EQ(attached, (std::set<double>{kVertex, kPixel}));
+  EXPECT_EQ(linked, (std::set<double>{kProgram}));
+}
+
 TEST_F(IfeShaders, ASourceLongerThanTheBufferIsCutNotOverrun) {
   // 70000 bytes exceed the 65535-byte buffer. The source is cut and logged, and the link still
   // happens.
   WriteFile(dir_.path() / "big.vs", std::string(70000, ' '));
   WriteFile(dir_.path() / "a.ps", "void main() {}");
-  int32_t vs, ps, program;
+  NumberHandles();
+  int32_t vs = -1, ps = -1, program = -1;
   ife_LoadShaders(vs, ps, program, "big.vs", "a.ps");
   EXPECT_NE(Log().find(" - big.vs is longer than 65535 bytes; cut.\n"), std::string::npos);
   EXPECT_EQ(gl_.Count("glLinkProgramARB"), 1u);
+  EXPECT_EQ(sources_.count(kVertex), 1u);
+  EXPECT_LE(sources_[kVertex].size(), 65535u);
+  EXPECT_NE(sources_[kPixel].find("void main() {}"), std::string::npos);
 }
 
 TEST_F(IfeShaders, WithoutShaderObjectsNothingIsCalledAndTheHandlesAreZero) {
@@ -82,4 +134,16 @@
   EXPECT_NE(Log().find(" - shader objects are not available.\n"), std::string::npos);
 }
 
+TEST_F(IfeShaders, EachFileReachesItsOwnShader) {
+  const std::string vertexText = "void main() { gl_Position = ftransform(); }";
+  const std::string pixelText = "void main() { gl_FragColor = gl_Color; }";
+  WriteFile(dir_.path() / "a.vs", vertexText);
+  WriteFile(dir_.path() / "a.ps", pixelText);
+  NumberHandles();
+  int32_t vs = -1, ps = -1, program = -1;
+  ife_LoadShaders(vs, ps, program, "a.vs", "a.ps");
+  EXPECT_NE(sources_[kVertex].find(vertexText), std::string::npos);
+  EXPECT_NE(sources_[kPixel].find(pixelText), std::string::npos);
+}
+
 }  // namespace
